The recurrences for the per-rank card count sums are written out by hand wherever the calculator needs them: in the deck setup, the kept-hand setup, the excluded-count rows and the rank ranges. The copies mix 32-bit and 64-bit arithmetic, and only CalcSingles checks that a result fits before narrowing it. Give this arithmetic one implementation, and make every 32-bit result that comes from it raise the overflow error instead of wrapping. Results for valid decks must stay as they are. The zero-card sum should be 1 even if a kept hand is set before any deck.

All the sums here are coefficients of the product of (1 + d t) over a set of ranks, where d is the number of cards a rank has in the deck. Only two operations matter: a rank joins the set, which multiplies by its factor, or a rank leaves it, which divides by that factor. InitDeck and CalcSingleRange multiply, while InitKept, CalcSingles and the last step of CalcSingleRange divide. Each of them spells out its own loop.

The two loops look almost alike, and that is the trap. Multiplying has to run from degree 5 down to degree 1, because each coefficient needs the old value of its lower neighbour. Dividing has to run upwards, because it needs the new value of that neighbour. A copy with the wrong direction still compiles and gives plausible numbers, so I want each direction to exist once, with its reason beside it.

The copies also disagree on integer types. InitDeck and InitKept work in int64_t and then use a plain static_cast to int32_t. CalcSingles works in int64_t and compares each value with INT32_MIN and INT32_MAX before storing it. CalcSingleRange works in int32_t throughout, so it has nothing left to check by the time it stores. The counts are meant to be exact, so one rule should hold for all four.

I will put a small class, TRankSums, into an unnamed namespace at the top. It holds six int64_t coefficients and offers AddRank, RemoveRank and Store. A default object stands for the empty set, whose product is 1. A second constructor continues from a stored row, which InitKept needs for FDeckSingles and CalcSingles needs for Singles[0].

Two free functions over raw arrays would also remove the duplicated loops. They would leave the choice of element type, the starting value and the narrowing to each caller, though, and those are exactly the points where the present code differs. With the class, the working type is always int64_t and a value can leave only through Store.

AddKeptCard and RemoveKeptCard in the class header apply the same two recurrences directly to Singles[0]. I leave them alone. They run once per card added or taken back, they work in place on the int32_t row, and sharing the class with them would mean moving it into a header. This change stays within the implementation, and no declaration has to move.

Store is a template over the target type, because FDeckSingles is int64_t while the Singles rows and RangeSingles are int32_t. It uses std::in_range, which is always true for the 64-bit target and is the needed check for the 32-bit ones. The language level is no obstacle, since the checked arithmetic helpers already constrain their templates with std::integral. Store tests all six values before it writes any, so a row that fails keeps its previous contents. The present CalcSingles writes the lower degrees before it reaches one that does not fit.

I need to be sure that the new checks cannot reject a call that works today. InitDeck limits every d to 0..4, so with 13 ranks the largest coefficient is C(13, 5) times 4^5, which is 1,317,888. Dividing by a factor with x at most 4 adds up at most six such terms, with weights 1, 4, 16, 64, 256 and 1024. That gives at most 1365 times 1,317,888, or 1,798,917,120, which is below the int32_t limit of 2,147,483,647. The bound holds even when no rank in the set has the count x, so a meaningless row still stores as it does now.

Here is an example for the kept hand. Take a full deck from which only one ace has been removed, and keep that ace. The first two sums over the deck are 51 and 1200. InitKept removes the ace's factor with d = 3, which gives 51 - 3 = 48 and then 1200 - 3 * 48 = 1056, the right values for twelve ranks of four cards. CalcSingles then gets 44 and 880 for x = 4. RemoveRank performs the same steps in the same order, so the new lines produce the same four numbers.

For a range, suppose two free ranks with four cards each lie between low and high. The present loop in CalcSingleRange gives 1, 8, 16, 0, 0, 0 for x = 0, and the division for x = 4 turns that into 1, 4, 0, 0, 0, 0. AddRank called twice and RemoveRank(4) called once give the same rows. With x = 1, which neither rank has, both forms give 1, 7, 9, -9, 9, -9. The result is as meaningless as before, but it is identical.

The special cases for zero cards can move into the class. A rank with d = 0 has the factor 1, so InitDeck skips it, InitKept continues past it, and CalcSingleRange tests x > 0 before dividing. If AddRank and RemoveRank return at once for zero, the callers no longer need those conditions. CalcSingleRange still has to skip kept ranks itself, because that is a question of which ranks are free and not of arithmetic.

The coefficient of degree 0 needs a decision. CalcSingles sets it to 1 explicitly, whereas InitKept copies whatever FDeckSingles[0] holds. I let the constructor from a stored row skip index 0 and keep the 1, because that sum is 1 for every set of ranks. After InitDeck this makes no difference. If InitKept runs on a calculator that has never seen a deck, and its arrays start zeroed as they do in the class, Singles[0][0] becomes 1 instead of 0. That is also the correct answer for an empty deck.

The comments have to follow the arithmetic. The explanation of the division now belongs to RemoveRank, and the size bound belongs to the class. At InitKept the useful remark is that a rank leaves the free set once, however many of its cards are kept, which is what the seen bits ensure. The remark that some rows of CalcSingles are meaningless stays, because it concerns the readers of those rows. The extra cost is six comparisons per stored row, which I expect to be negligible next to the loops, though I have not measured it.

The tests should pin down the values and not the helper, which is private to the implementation. I would compare Singles[0] and the row for x = 4 in the ace example with the numbers above, and RangeSingles for a range both with and without an excluded count. A kept pair is worth a case too, since its rank must be divided out only once. The overflow branch cannot be reached with valid rank counts, so the bound above has to stand in for a test of it.

@@ -2,9 +2,55 @@
 
 #include "core/Checked.h"
 
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace drawmentor {
+
+namespace {
+
+// The sums e_0..e_5 of a set of ranks: the coefficients of prod(1 + d t) up to
+// t^5, d being the card count of each rank. At most 13 ranks of 4 cards keep
+// every e_j below 2^21; the int64 values leave room for any division.
+class TRankSums {
+  public:
+    static constexpr int kSize = 6;
+
+    // No rank at all: the empty product.
+    TRankSums() = default;
+    // Goes on from stored sums; e_0 is 1 for every set of ranks.
+    template <std::integral T> explicit TRankSums(const T (&stored)[kSize]) {
+        for (int j = 1; j < kSize; ++j) FValues[j] = stored[j];
+    }
+
+    // A rank of d cards joins: e'_j = e_j + d e_{j-1}. Downwards, because each
+    // step reads the old e_{j-1}.
+    void AddRank(int d) {
+        if (d == 0) return;
+        for (int j = kSize - 1; j >= 1; --j) FValues[j] += d * FValues[j - 1];
+    }
+    // A rank of d cards leaves: the exact division by (1 + d t) gives
+    // e'_j = e_j - d e'_{j-1}. Upwards, because each step reads the new e'_{j-1}.
+    void RemoveRank(int d) {
+        if (d == 0) return;
+        for (int j = 1; j < kSize; ++j) FValues[j] -= d * FValues[j - 1];
+    }
+
+    // Raises before the first write when a value does not fit the target.
+    template <std::integral T> void Store(T (&target)[kSize]) const {
+        for (const int64_t value : FValues)
+            if (!std::in_range<T>(value)) [[unlikely]]
+                RaiseOverflow();
+        for (int j = 0; j < kSize; ++j) target[j] = static_cast<T>(FValues[j]);
+    }
+
+  private:
+    int64_t FValues[kSize] = {1};
+};
+
+} // namespace
 
 void TCalculator::Init(const TCardBunch& deck, const THand& kept) {
     InitDeck(deck);
@@ -13,20 +59,17 @@
 
 void TCalculator::InitDeck(const TCardBunch& deck) {
     try {
-        // e_j of all ranks as the coefficients of prod(1 + d t). At most 13
-        // ranks of 4 cards keep every e_j below 2^21.
-        int64_t e[6] = {1, 0, 0, 0, 0, 0};
+        TRankSums sums;
         FDeckPairs2 = 0;
         for (int rank = 0; rank < kRankCount; ++rank) {
             const int d = CheckIndex(deck.RankCount[rank], 0, 4, "rank count");
             FDeckRank[rank] = d;
-            if (d > 0)
-                for (int j = 5; j >= 1; --j) e[j] += d * e[j - 1];
+            sums.AddRank(d);
             FDeckPairs2 += Binomial(2, d);
         }
-        for (int j = 0; j < 6; ++j) FDeckSingles[j] = e[j];
+        sums.Store(FDeckSingles);
         // Nothing kept yet: the state AddKeptCard starts from.
-        for (int j = 0; j < 6; ++j) Singles[0][j] = static_cast<int32_t>(e[j]);
+        sums.Store(Singles[0]);
         Pairs[0] = Pairs[1] = 0;
         Pairs[2] = FDeckPairs2;
         FKeptRanks = 0;
@@ -37,13 +80,11 @@
 
 void TCalculator::InitKept(const THand& kept) {
     try {
-        int64_t e[6];
-        for (int j = 0; j < 6; ++j) e[j] = FDeckSingles[j];
+        TRankSums sums(FDeckSingles);
         Pairs[0] = kept.RanksWithCount[2];
         Pairs[1] = 0;
         Pairs[2] = FDeckPairs2;
-        // Each kept rank leaves the free ranks: dividing prod(1 + d t) by its
-        // factor (1 + d t) gives e'_j = e_j - d e'_{j-1}, exactly.
+        // Each kept rank leaves the free ranks, once however many cards it has.
         unsigned seen = 0;
         for (int pos = 0; pos < kept.Total; ++pos) {
             const int rank = kept.Ranks[pos];
@@ -52,10 +93,9 @@
             const int d = FDeckRank[rank];
             if (kept.RankCount[rank] == 1) Pairs[1] += d;
             Pairs[2] -= Binomial(2, d);
-            if (d == 0) continue;
-            for (int j = 1; j < 6; ++j) e[j] -= d * e[j - 1];
+            sums.RemoveRank(d);
         }
-        for (int j = 0; j < 6; ++j) Singles[0][j] = static_cast<int32_t>(e[j]);
+        sums.Store(Singles[0]);
         FKeptRanks = seen;
         CalcSingles();
     } catch (...) {
@@ -63,19 +103,14 @@
     }
 }
 
-// Singles[x] from Singles[0]: dividing prod(1 + d t) by the factor (1 + x t)
-// of the excluded rank gives e'_j = e_j - x e'_{j-1}. Rows of an x that no
-// free rank has are meaningless and never read.
+// Singles[x] from Singles[0]: the excluded rank of x cards leaves the free
+// ranks. Rows of an x that no free rank has are meaningless and never read.
 void TCalculator::CalcSingles() {
     try {
         for (int x = 1; x < 5; ++x) {
-            int64_t previous = 1;
-            Singles[x][0] = 1;
-            for (int j = 1; j < 6; ++j) {
-                previous = Singles[0][j] - x * previous;
-                if (previous < INT32_MIN || previous > INT32_MAX) RaiseOverflow();
-                Singles[x][j] = static_cast<int32_t>(previous);
-            }
+            TRankSums sums(Singles[0]);
+            sums.RemoveRank(x);
+            sums.Store(Singles[x]);
         }
     } catch (...) {
         AddErrorContext("Error in calculator  (CalcSingles)");
@@ -87,15 +122,13 @@
         if (high > kRankCount - 1) high = kRankCount - 1;
         CheckIndex(low, -1, kRankCount - 1, "rank");
         CheckIndex(x, 0, 4, "excluded count");
-        int32_t e[6] = {1, 0, 0, 0, 0, 0};
+        TRankSums sums;
         for (int rank = low + 1; rank <= high; ++rank) {
-            const int d = FDeckRank[rank];
-            if (d == 0 || (FKeptRanks >> rank) & 1) continue;
-            for (int j = 5; j >= 1; --j) e[j] += d * e[j - 1];
+            if ((FKeptRanks >> rank) & 1) continue;
+            sums.AddRank(FDeckRank[rank]);
         }
-        if (x > 0)
-            for (int j = 1; j < 6; ++j) e[j] -= x * e[j - 1];
-        for (int j = 0; j < 6; ++j) RangeSingles[j] = e[j];
+        sums.RemoveRank(x);
+        sums.Store(RangeSingles);
     } catch (...) {
         AddErrorContext("Error in calculator  (CalcSingleRange)");
     }
